The packed formats with narrow red, green and blue channels (R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, R3G3B2, A8R3G3B2, X4R4G4B4 and L6V5U5) have their bit positions spelled out by hand in the pixel reader and, where a writer exists, a second time there with different shifts. Nothing ties the two together, so a slip in one quietly shifts colours. Describe each of these formats once and have reading and writing both follow that description. Conversion results must stay exactly as they are, including opaque alpha, unused bits, and R3G3B2 remaining read-only.

ReadPixelOfFormat and WritePixelOfFormat each carry their own case for the narrow packed formats, and each case encodes the same bit layout in a different way. For R5G6B5 the reader takes red as (v >> 8) & 0xF8, while the writer puts it at (r >> 3) << 11. Both say that red is five bits starting at bit 11, but neither says so directly. A reader of the code has to work it out twice and then compare the answers.

That is the weakness I want to remove. If someone mistypes one shift, both functions still compile and still return true, and the only symptom is a wrong colour. The present reader case for L6V5U5 even has a comment saying that its layout is the same one the writer packs. A comment is the only thing holding the two halves together there, and the other narrow formats lack even that.

The natural unit of description is a field: the position of its lowest bit and its width. PackedChannel holds those two numbers, and PackedLayout holds four of them with the format number. Reading and writing then become general operations on a field. UnpackChannel isolates the bits and moves them to the top of a byte, and PackChannel cuts a byte to the field's width and moves it into place.

Alpha needs care, because the present cases treat it differently from colour. In A4R4G4B4 an alpha of 15 reads as 255, while 14 reads as 224, and a colour channel of 15 reads as 240. In A1R5G5B5 a set bit reads as 255 and a clear one as 0. These look like two special rules, but they are one: a field whose bits are all ones reads as 255, and any other value is simply moved to the top of the byte. The eight-bit alpha of A8R3G3B2 fits as well, since a full byte is already 255.

The same rule covers formats without alpha. I give them a field of width zero, for which the value extracted from the pixel and the value extracted from all ones are both 0. They compare equal, so alpha reads as 255, just as the present cases for R5G6B5, X1R5G5B5, R3G3B2, X4R4G4B4 and L6V5U5 report. On the writing side, a width of zero shifts an eight-bit value right by eight, which gives 0 and contributes nothing to the pixel.

Two facts about writing do not follow from the fields, so the layout has to state them. X4R4G4B4 writes its four unused bits as ones, whereas X1R5G5B5 leaves its spare bit zero; the ones member carries that difference. R3G3B2 has a reader but no case in the writer, so it is marked as not writable. Deriving a writer for it would now be trivial, but a caller that gets false today would start getting true, and that is a separate decision.

Take RGB 200, 100, 50 written as R5G6B5. The present line computes 25 << 11, 25 << 5 and 6, which combine to 0xCB26. With the layout {11, 5}, {5, 6}, {0, 5}, PackChannel shifts the bytes right by 3, 2 and 3 and gets the same 25, 25 and 6 at the same positions, so the result is again 0xCB26. Reading it back gives 200, 100, 48 with alpha 255 both ways.

A second example exercises the alpha rule and the unused bits. The A4R4G4B4 pixel 0xE84F reads today as red 128, green 64, blue 240 and alpha 224. The general reader extracts the alpha field as 224, compares it with the 240 that a full field would give, and keeps 224; for 0xF84F the two match and alpha becomes 255, as now. Writing 200, 100, 50 as X4R4G4B4 yields 0xFC63 today, and 0xF000 combined with the fields 12, 6 and 3 yields the same.

L6V5U5 belongs in the table even though its name does not look like a colour format. Its fields run the other way, with red at bit 0, green at bit 5 and a six-bit blue at bit 10, and a layout entry expresses that without any new code. The same RGB value packs to 0x3199 under the present expression and under the entry. It is also a useful check that the helpers do not quietly assume blue sits lowest.

I considered moving every format into the table, but I do not think that pays. The cases for A8R8G8B8 or A8B8G8R8 move whole bytes, and their shifts are the same in both directions, so there is little to get wrong. V8U8 reads its missing blue as 0 and is just as simple. Luminance formats do not store three channels at all, and would need a weighted sum that a field description cannot express. The narrow formats are where the two directions really diverge.

The lookup goes into the default branch of each switch, not in front of it. The conversion code in d3d9_raster_convert.cpp calls these functions for a single pixel at a time, probably inside loops over whole images. With the lookup last, the byte-sized formats keep their direct path through the switch. A narrow format pays a walk over at most eight entries, and R5G6B5 comes first. I have not measured that cost; if it ever matters, finding the layout once per image is the obvious next step, but that would need an interface the callers do not have today.

Failure has to stay as clean as it is now. The default branches currently return false without touching the output, and the general functions do the same: they return before Set is called or *pixel is assigned when no layout matches, and the writer also does so when the layout is not writable. Format 41, for which the existing test expects no reader, has no entry and still gets false. Pixels with bits set above bit 15 also behave as before, because each field is masked after the shift.

The existing tests should pass unchanged, since none of the values they can observe moves. The most valuable addition is a round trip over all 65536 pixel values: reading and then writing must return the same pixel for R5G6B5, A1R5G5B5, A4R4G4B4, A8R3G3B2 and L6V5U5. For X1R5G5B5 the expected result is the pixel with bit 15 cleared, and for X4R4G4B4 it is the pixel with the top four bits set.

A round trip alone is not enough, though, because reader and writer now share an entry and a wrong field would cancel itself out. That is the price of the single description, so a test must also pin fixed values: 0xCB26 for R5G6B5, 0xFC63 for X4R4G4B4 and 0x3199 for L6V5U5, each from RGB 200, 100, 50. It should also check alpha 224 and 255 for the two A4R4G4B4 pixels above, and that writing R3G3B2 returns false and leaves the output pixel alone.

@@ -34,6 +34,70 @@
     rgba[1] = B(g);
     rgba[2] = B(b);
     rgba[3] = B(a);
+}
+
+// One channel of a packed pixel. A width of zero means that the format does not store it.
+struct PackedChannel {
+    std::uint32_t shift;  // position of the lowest bit
+    std::uint32_t bits;
+};
+
+// A format with three colour channels narrower than a byte. Reader and writer share the entry.
+struct PackedLayout {
+    std::uint32_t format;
+    PackedChannel r, g, b, a;
+    std::uint32_t ones;  // unused bits that are written as ones
+    bool writable;
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {D3DFMT_R5G6B5, {11, 5}, {5, 6}, {0, 5}, {0, 0}, 0, true},
+    {D3DFMT_X1R5G5B5, {10, 5}, {5, 5}, {0, 5}, {0, 0}, 0, true},
+    {D3DFMT_A1R5G5B5, {10, 5}, {5, 5}, {0, 5}, {15, 1}, 0, true},
+    {D3DFMT_A4R4G4B4, {8, 4}, {4, 4}, {0, 4}, {12, 4}, 0, true},
+    {D3DFMT_R3G3B2, {5, 3}, {2, 3}, {0, 2}, {0, 0}, 0, false},
+    {D3DFMT_A8R3G3B2, {5, 3}, {2, 3}, {0, 2}, {8, 8}, 0, true},
+    {D3DFMT_X4R4G4B4, {8, 4}, {4, 4}, {0, 4}, {0, 0}, 0xF000, true},
+    {kFormatL6V5U5, {0, 5}, {5, 5}, {10, 6}, {0, 0}, 0, true},
+};
+
+const PackedLayout* FindPackedLayout(std::uint32_t format) {
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// Moves the channel to the top of a byte; the low bits stay zero.
+std::uint32_t UnpackChannel(PackedChannel channel, std::uint32_t v) {
+    return ((v >> channel.shift) & ((1u << channel.bits) - 1)) << (8 - channel.bits);
+}
+
+std::uint32_t PackChannel(PackedChannel channel, std::uint32_t value) {
+    return (value >> (8 - channel.bits)) << channel.shift;
+}
+
+// Alpha with all its bits set is widened to 255 so that an opaque pixel stays fully opaque: in
+// A4R4G4B4, 15 gives 255 and 14 gives 224. An alpha of zero width always counts as full. The
+// colour channels get no such treatment, and 15 reads as 240 there.
+bool ReadPackedPixel(std::uint32_t format, std::uint32_t v, std::uint8_t rgba[4]) {
+    const PackedLayout* layout = FindPackedLayout(format);
+    if (!layout) return false;
+    const std::uint32_t alpha = UnpackChannel(layout->a, v);
+    const bool opaque = alpha == UnpackChannel(layout->a, 0xFFFFFFFFu);
+    Set(rgba, UnpackChannel(layout->r, v), UnpackChannel(layout->g, v), UnpackChannel(layout->b, v),
+        opaque ? 255 : alpha);
+    return true;
+}
+
+// RGB 200, 100, 50 in R5G6B5 becomes 25, 25, 6 and packs to 0xCB26. Reading that back gives 200,
+// 100, 48.
+bool WritePackedPixel(std::uint32_t format, const std::uint8_t rgba[4], std::uint32_t* pixel) {
+    const PackedLayout* layout = FindPackedLayout(format);
+    if (!layout || !layout->writable) return false;
+    *pixel = layout->ones | PackChannel(layout->r, rgba[0]) | PackChannel(layout->g, rgba[1]) |
+             PackChannel(layout->b, rgba[2]) | PackChannel(layout->a, rgba[3]);
+    return true;
 }
 
 // The weights add up to 100, so dividing the result by 100 brings it back to 0..255.
@@ -88,33 +152,9 @@
         case D3DFMT_X8R8G8B8:
             Set(rgba, v >> 16, v >> 8, v, 255);
             return true;
-        case D3DFMT_R5G6B5:
-            // Blue needs no mask: after the shift the green bits lie above bit 7 and B drops them.
-            Set(rgba, (v >> 8) & 0xF8, (v >> 3) & 0xFC, v << 3, 255);
-            return true;
-        case D3DFMT_X1R5G5B5:
-            Set(rgba, (v >> 7) & 0xF8, (v >> 2) & 0xF8, v << 3, 255);
-            return true;
-        case D3DFMT_A1R5G5B5:
-            Set(rgba, (v >> 7) & 0xF8, (v >> 2) & 0xF8, v << 3, (v & 0x8000) ? 255 : 0);
-            return true;
-        case D3DFMT_A4R4G4B4:
-            // Alpha 15 is widened to 255 so that an opaque pixel stays fully opaque; 14 gives 224.
-            // The colour channels get no such treatment, and 15 reads as 240 there.
-            Set(rgba, (v >> 4) & 0xF0, v & 0xF0, v << 4, ((v >> 12) & 0xF) == 15 ? 255 : (v >> 8) & 0xF0);
-            return true;
-        case D3DFMT_R3G3B2:
-            Set(rgba, v & 0xE0, (v << 3) & 0xE0, v << 6, 255);
-            return true;
         case D3DFMT_A8:
             // The format holds alpha alone, so the colour is reported as white.
             Set(rgba, 255, 255, 255, v);
-            return true;
-        case D3DFMT_A8R3G3B2:
-            Set(rgba, v & 0xE0, (v << 3) & 0xE0, v << 6, v >> 8);
-            return true;
-        case D3DFMT_X4R4G4B4:
-            Set(rgba, (v >> 4) & 0xF0, v & 0xF0, v << 4, 255);
             return true;
         case D3DFMT_A8B8G8R8:
         case kFormatQ8W8V8U8:
@@ -140,17 +180,12 @@
         case kFormatCxV8U8:
             Set(rgba, v, v >> 8, 0, 255);
             return true;
-        case kFormatL6V5U5:
-            // Bits 0-4 go to red, 5-9 to green and 10-15 to blue, the same layout the writer
-            // packs.
-            Set(rgba, v << 3, (v >> 2) & 0xF8, (v >> 8) & 0xFC, 255);
-            return true;
         case kFormatL16:
             // The low byte of the 16-bit value is lost.
             Set(rgba, v >> 8, v >> 8, v >> 8, 255);
             return true;
         default:
-            return false;
+            return ReadPackedPixel(format, v, rgba);
     }
 }
 
@@ -169,29 +204,6 @@
         case D3DFMT_X8R8G8B8:
             *pixel = 0xFF000000u | (r << 16) | (g << 8) | b;
             return true;
-        // RGB 200, 100, 50 becomes 25, 25, 6 and packs to 0xCB26. Reading that back gives 200,
-        // 100, 48.
-        case D3DFMT_R5G6B5:
-            *pixel = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-            return true;
-        case D3DFMT_X1R5G5B5:
-            *pixel = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-            return true;
-        // One bit of alpha is left: 128 and above set it, 127 and below clear it.
-        case D3DFMT_A1R5G5B5:
-            *pixel = ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-            return true;
-        case D3DFMT_A4R4G4B4:
-            *pixel = ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
-            return true;
-        case D3DFMT_A8R3G3B2:
-            *pixel = (a << 8) | (r & 0xE0) | ((g >> 5) << 2) | (b >> 6);
-            return true;
-        // The four unused bits are written as ones, as in the X8 formats here; X1R5G5B5 leaves its
-        // spare bit zero.
-        case D3DFMT_X4R4G4B4:
-            *pixel = 0xF000u | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
-            return true;
         case D3DFMT_A8B8G8R8:
         case kFormatQ8W8V8U8:
             *pixel = (a << 24) | (b << 16) | (g << 8) | r;
@@ -213,14 +225,11 @@
         case kFormatCxV8U8:
             *pixel = (g << 8) | r;
             return true;
-        case kFormatL6V5U5:
-            *pixel = ((b >> 2) << 10) | ((g >> 3) << 5) | (r >> 3);
-            return true;
         case kFormatL16:
             *pixel = Luminance(rgba) * a / 25500 * 255;
             return true;
         default:
-            return false;
+            return WritePackedPixel(format, rgba, pixel);
     }
 }
 
